The client end-to-end tests check what reaches the service too loosely. When the log holds several POSTs, the write-header test looks only at the last one, so a repeated or stray write passes. The refused-token test rules out POST but no other writing method. The cases with a failing health probe compare output and never check that the command stopped there.

Make these tests fail when an unexpected request is sent, and cover `clear-draft` against a service whose health probe answers 503 or 404, or drops the connection. The client's behaviour stays as it is.

The weakest spot is the header test for `clear-draft`. It walks over `sim.requests()` and assigns every request whose method is POST to the one variable `post`, so each later match overwrites the earlier one. The present comment admits this: with several, the last is kept. The assertion that follows only requires `post` not to be null. All the checks on path, body and headers therefore describe one request, while the test stays silent about how many there were.

Suppose the log holds a POST to some other path, followed by a correct POST to `/api/v1/recovery/clear-staged-config`. Under the present loop `post` first takes the stray request and is then overwritten by the correct one. The null check passes, the path and body match, and the test is green. A client that sends the same correct POST twice passes in the same way. For a request that changes state, the count matters as much as the content, so the test should require exactly one.

The loop also has a blind spot for the method. A PUT that goes out beside the POST is skipped, because only the string "POST" is compared. The test with control characters in the token has the same gap: it checks that no recorded method equals "POST". If the client refuses the token only after sending a PUT, the comparison is "PUT" against "POST", they differ, and the check passes. Yet that test exists to show that the write is stopped before it is sent.

The third gap concerns faults on `/healthz`. The comment on the fault rows says that such a fault strikes before the command's own request, but `expect_each_fails` ends with the comparison of `r.err`, and the loop over transport failures ends with the position of the line break. Neither looks at the log. A command that sends its own request first and reports the failed probe afterwards prints the same text, so the claim in the comment rests on nothing that is checked.

All three gaps come from the same cause: the tests look at the output, or at one chosen request, instead of at the set of requests that went out. I want two small helpers beside `starts_with`. `write_requests` returns every recorded request whose method is not GET, in log order. `expect_stopped_at_health` takes the simulator and the fault, returns at once when the fault is on another path, and otherwise expects each line of `sim.request_lines()` to equal `e2e::kHealth`.

For the writes I choose "not GET" over a list of writing methods. The harness names the client's reads as GET lines and its writes as PUT or POST lines, so the two sides separate cleanly. A list of POST and PUT would work today, but it would miss a DELETE in just the way the present check misses a PUT. With the broader rule, a request with an unexpected method has to be explained before the test passes.

In the header test, `ASSERT_EQ(writes.size(), 1u)` replaces the null check. It has to stay an assertion that ends the test, because `writes.front()` is read directly afterwards and must not run on an empty vector. The old loop guaranteed the method by its filter, and the new selection does not, so I add an explicit check that the method is POST. Without it, a PUT with the right path, body and headers would be accepted, and the test would be looser than before. With the stray-POST log from above, `writes` has size 2, the assertion fails, and the dumped log shows both requests.

In the refused-token test the loop becomes a check that `write_requests` is empty. The example with a PUT now gives a vector of one element and fails. Reads remain allowed, since the probe may go out before the token is refused, and a log holding only `GET /healthz` still gives an empty vector. The comment there speaks of the POST alone, so it has to be reworded.

For the probe I consider comparing the log with exactly one `GET /healthz` line. That would also fix whether the simulator records a request whose connection it closes, and how often the client probes, and neither is the point here. Requiring that every line is a health probe is enough. If `status` meets a 503 on the probe and still asks for `/api/v1/device/status`, the line `GET /api/v1/device/status` differs from `e2e::kHealth` and the row fails, whereas today only the exit status, stdout and the stderr text decide.

A failed probe matters most before a write, so I also want cases that run `clear-draft --yes` against one. An answer of 503 and one of 404 fit `expect_each_fails`, because the whole stderr is known: the error line ends at the reason phrase. The closed connection needs its own few lines, since the cause after `error: GET /healthz failed: ` comes from the transport and only the prefix can be fixed. I expect `clear-draft` to word these failures as the other commands do, because it probably goes through the same probe.

The new checks depend on the log holding only the current run. Both loops and the header test reset the simulator for each case, and that reset probably empties the request log along with the faults. If it did not, the second header case would count two writes, so this is worth confirming. Injecting the fault goes through the control API, whose calls should not appear among the recorded requests.

No program code has to change for this, and no existing expectation on status, output or headers is relaxed. What the tests should pin down afterwards is simple: one accepted `clear-draft` sends one write, a refused token sends none, and a failed health probe leaves nothing but probes in the log.

@@ -27,6 +27,26 @@
 // shorter than the prefix gives npos, hence false.
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The recorded requests that could change the service's state, oldest first. The client reads with
+// GET, so every other method counts: a write sent as a PUT is found just like one sent as a POST.
+std::vector<json> write_requests(const Sim& sim) {
+  std::vector<json> writes;
+  for (const auto& request : sim.requests()) {
+    if (request["method"] != "GET") writes.push_back(request);
+  }
+  return writes;
+}
+
+// After a fault on /healthz the log may hold health probes only. The error text cannot show this,
+// because a command that sent its own request first and reported the failed probe afterwards would
+// print the same line. A fault on any other path strikes later, so there is nothing to check.
+void expect_stopped_at_health(const Sim& sim, const json& fault) {
+  if (fault.at("path") != "/healthz") return;
+  for (const auto& line : sim.request_lines()) {
+    EXPECT_EQ(line, e2e::kHealth) << "sent although the health check failed";
+  }
 }
 
 // One row for expect_each_fails. The fault is passed to the simulator as it stands, and the path
@@ -55,6 +75,7 @@
     // Compares the whole text, so an extra warning, a missing final newline or a changed reason
     // phrase fails the case.
     EXPECT_EQ(r.err, c.err);
+    expect_stopped_at_health(sim, c.fault);
   }
 }
 
@@ -161,6 +182,7 @@
     // The first line break must also be the last character. An empty stderr would pass this line
     // alone, since size() - 1 wraps round to npos, so the size check before it is needed as well.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    expect_stopped_at_health(sim, c.fault);
   }
 }
 
@@ -278,6 +300,33 @@
   EXPECT_EQ(right.status, 0) << right.err;
 }
 
+// A write probes the health first, as the reads do. A service that answers the probe badly, or not
+// at all, must not be sent the request that changes its state.
+TEST(ClientWrites, AFailedHealthCheckStopsAWriteBeforeItIsSent) {
+  Sim sim({"--step-seconds", "0"});
+  const std::vector<FaultCase> cases = {
+      {"health answering 503 before a write",
+       {"clear-draft", "--yes"},
+       {{"path", "/healthz"}, {"status", 503}, {"body", R"({"error":"starting"})"}},
+       "error: healthz returned 503 Service Unavailable\n"},
+      {"health answering 404 before a write",
+       {"clear-draft", "--yes"},
+       {{"path", "/healthz"}, {"status", 404}, {"body", "x"}},
+       "error: healthz returned 404 Not Found\n"},
+  };
+  expect_each_fails(sim, cases);
+
+  // Apart from the rows above, because the cause after the prefix is the transport's own text.
+  const json closed = {{"path", "/healthz"}, {"close", true}};
+  sim.reset();
+  sim.fault(closed);
+  const RunResult r = run_cli(e2e::against(sim.url(), {"clear-draft", "--yes"}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(starts_with(r.err, "error: GET /healthz failed: ")) << r.err;
+  expect_stopped_at_health(sim, closed);
+}
+
 // clear-draft is the simplest state-changing request: its headers and body show what every
 // write sends.
 TEST(ClientWrites, WriteRequestsCarryTheWriteHeadersAndTheTokenOnlyWhenHeld) {
@@ -302,14 +351,12 @@
     args.insert(args.end(), c.token_args.begin(), c.token_args.end());
     const RunResult r = run_cli(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Stays null until a POST is found, which tells a run without a write from one with a wrong
-    // write. If there were several, the last would be kept.
-    json post;
-    for (const auto& request : sim.requests()) {
-      if (request["method"] == "POST") post = request;
-    }
+    // Exactly one write, so that a repeated or stray one cannot hide behind the correct one.
+    const std::vector<json> writes = write_requests(sim);
     // Has to end the test here, because the lines below index into the request.
-    ASSERT_FALSE(post.is_null()) << sim.requests().dump();
+    ASSERT_EQ(writes.size(), 1u) << sim.requests().dump();
+    const json& post = writes.front();
+    EXPECT_EQ(post["method"], "POST");
     EXPECT_EQ(post["path"], "/api/v1/recovery/clear-staged-config");
     EXPECT_EQ(post["body"], "{}");
     const json& headers = post["headers"];
@@ -344,9 +391,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(starts_with(r.err, "error: invalid setup token header value")) << r.err;
     EXPECT_EQ(r.err.find("sekrit"), std::string::npos) << "the token must not be echoed";
-    // Only the POST is ruled out; reads such as the health probe may still have been sent before
-    // the token was refused.
-    for (const auto& request : sim.requests()) EXPECT_NE(request["method"], "POST");
+    // Writes of any method are ruled out; reads such as the health probe may still have been sent
+    // before the token was refused.
+    EXPECT_TRUE(write_requests(sim).empty()) << sim.requests().dump();
   }
 }
 
